Adding null to a date or a date-time, on either side of the plus sign, fails with a type mismatch, although subtracting null from the same date gives null. A formula that adds a number of days therefore breaks as soon as that number is null. Such an addition should give null. Strict checking should also reject an operator between an operand that is always null and one that cannot be null, when no type for the null would make the operation valid. Today `.NULL. * 'a'` passes the check and then fails when evaluated.

When exactly one operand of a BinaryNode is null, eval lets the null borrow the type of the other operand and asks operatorAccepts about that pair. This works for operators that take two operands of the same type, so `.NULL. * 5` is checked as numeric times numeric and yields null. It goes wrong for operators whose valid pairs mix types, and date arithmetic is the case where that matters.

Take a date plus null. The borrowed pair is date and date under Op::Add, and the table has no entry for it: a dated operand goes with a numeric one, and among the arithmetic operators two dates of the same type are accepted only under Op::Sub. So eval calls mismatch and the user reads "Tipos de datos incompatibles: fecha + nulo". The same date minus null borrows date minus date, which the table accepts, and the result is null. The two operators disagree about a missing number of days only because of the type that the null borrows.

Binding disagrees with evaluation here too. When a date is added to an operand that may be numeric or null, bind finds the accepted date and numeric pair, so it raises nothing and returns a mask with date and null in it. The mask promises a null result, yet eval throws when the null arrives. TypeMismatch also counts as a static error in this program, one that blames the text of the expression, whereas this text is fine and only the value is missing.

The rule I want is that a lone null is acceptable if some non-null type in its place would make the operator accept the pair. A small helper, acceptsBesideNull, tries those types on the side where the null stands and queries operatorAccepts for each. I keep the side as a parameter because the table is not symmetric: a date minus a number is valid, but a number minus a date is not. For the date plus null, the helper reaches numeric, the table says yes, and eval returns an empty Cell, which is null.

I considered adding a date plus date entry to operatorAccepts instead, because that would make the borrowed pair succeed. It would be wrong, since bind reads the same table and would then let a genuine sum of two dates through strict mode, only for evaluation to reject it. A special case in eval for Op::Add with a dated operand would work, but it would repeat knowledge that the table already holds. Asking the table about every possible type keeps a single source of truth, and a comment beside the date entries records why the date and date sum stays absent.

The new rule must not become too permissive. Any same-type pair that passes today still passes, because the helper tries that type among the others. The additional acceptances come from mixed pairs, and in the table these are a date or date-time with a number, plus the comparison of dates with date-times, where the same-type pair is already accepted. The cases that change in eval are therefore Op::Add with a date or date-time and a null, in either order. Something like `.NULL. * 'a'` still finds no partner type and stays a mismatch.

That last example exposes the other half of the problem. In strict mode, bind raises an error only when both sides have a non-null type in their masks, so `.NULL. * 'a'` gets through with a mask of just kNull and then always fails in eval with "Tipos de datos incompatibles: nulo * carácter". With the helper available, bind can make the same judgement earlier. The helper takes a TypeMask, so eval passes the bit of one actual type and bind passes everything the other operand may be.

I limit the strict check to cases where failure is certain. One mask must be exactly kNull, and the other must not contain kNull, because two nulls give null under every operator that BinaryNode evaluates. If any type in the other mask has a valid partner, the expression passes and eval decides with the real value. The message uses Null for the null side and firstType for the other side, and the position is that of the operator, so `.NULL. * 'a'` produces the same text from bind as it does from eval. Outside strict mode, bind still raises no error here.

This strict rejection is visible to callers: a check that used to accept such an expression now throws a TypeMismatch. I think that is what a check is for, since evaluating the operator could not succeed. A name whose current value is null is probably not affected, because its type should be left open while binding, but that still has to be confirmed with a test.

Tests should pin down that a date plus null and null plus a date give null, and likewise for date-times, with the subtraction of null from a date as a control. They should confirm that `.NULL. * 'a'` is a TypeMismatch both when evaluated and under strict binding, while strict binding accepts `.NULL. * 5` and a null added to a date. A sum of two real dates must stay a mismatch, which guards against anyone repairing this through the table.

@@ -154,6 +154,25 @@
     return op >= Op::Eq && op <= Op::Contains;
 }
 
+// Tells whether an operator can take a null next to an operand whose possible types are in m. The
+// null has no type of its own, so it is enough that some type in its place makes a pair the table
+// accepts: a date + null passes because a date + number does. nullLeft gives the side of the null,
+// which matters because number - date is not valid while date - number is.
+bool acceptsBesideNull(Op op, TypeMask m, bool nullLeft) {
+    // As in BinaryNode::bind, 1 to 5 are the non-null types.
+    for (int i = 1; i < 6; ++i) {
+        if (!(m & (1u << i))) continue;
+        auto known = static_cast<ValueType>(i);
+        for (int j = 1; j < 6; ++j) {
+            auto guess = static_cast<ValueType>(j);
+            ValueType t;
+            if (operatorAccepts(op, nullLeft ? guess : known, nullLeft ? known : guess, &t))
+                return true;
+        }
+    }
+    return false;
+}
+
 // The calendar the dialect knows: 1 January 0001 to 31 December 9999.
 const int32_t kFirstDay = Date::fromYmd(1, 1, 1).jdn;
 const int32_t kLastDay = Date::fromYmd(9999, 12, 31).jdn;
@@ -368,11 +387,11 @@
         if (l.type == ValueType::Numeric && r.type == ValueType::Numeric) return numbers(l.n, r.n);
         if (l.type == ValueType::Null || r.type == ValueType::Null) {
             if (l.type == r.type) return Cell{};
-            ValueType t;
-            // A lone null borrows the other operand's type for this test: .NULL. * 5 is checked as
-            // numeric times numeric and yields null, while .NULL. * 'a' is a mismatch.
-            if (!operatorAccepts(op_, l.type == ValueType::Null ? r.type : l.type,
-                                 r.type == ValueType::Null ? l.type : r.type, &t))
+            bool nullLeft = l.type == ValueType::Null;
+            // A lone null may stand for any type the operator takes beside the other operand:
+            // .NULL. * 5 and a date + .NULL. yield null, while .NULL. * 'a' is a mismatch because
+            // nothing can be multiplied by a text.
+            if (!acceptsBesideNull(op_, bit(nullLeft ? r.type : l.type), nullLeft))
                 mismatch(op_, l.type, r.type, pos());
             return Cell{};
         }
@@ -381,7 +400,8 @@
     }
 
     // Tries every pair of possible operand types and collects the results of the accepted ones.
-    // For {character, date} + {numeric}, only date + numeric passes, so the mask is date.
+    // For {character, date} + {numeric}, only date + numeric passes, so the mask is date. A side
+    // that is always null forms no pairs; strict mode judges it by the types of the other side.
     TypeMask bind(Binder& b) override {
         TypeMask lm = left_->bind(b);
         TypeMask rm = right_->bind(b);
@@ -405,10 +425,16 @@
                 }
             }
         }
-        // An operand that can only be null has no type to object to, so strict mode raises an
-        // error only when both sides have real types and no pair works.
+        // With real types on both sides, strict mode raises an error when no pair works.
         bool bothTyped = (lm & ~kNull) && (rm & ~kNull);
         if (b.strict && bothTyped && !any) mismatch(op_, badL, badR, pos());
+        // With one side always null, it raises the error eval is certain to give: .NULL. * 'a'
+        // fails whatever the null stands for. If the other side can be null too, the result may
+        // still be null, so the expression passes.
+        if (b.strict && lm == kNull && !(rm & kNull) && !acceptsBesideNull(op_, rm, true))
+            mismatch(op_, ValueType::Null, firstType(rm), pos());
+        if (b.strict && rm == kNull && !(lm & kNull) && !acceptsBesideNull(op_, lm, false))
+            mismatch(op_, firstType(lm), ValueType::Null, pos());
         // The mask is empty when no pair was accepted and neither side can be null; kAny then
         // leaves the verdict to eval.
         return out ? out : kAny;
@@ -602,6 +628,8 @@
         if (dated(a) && b == T::Numeric) return *result = a, true;
         if (op == Op::Add && a == T::Numeric && dated(b)) return *result = b, true;
         if (op == Op::Sub && a == b && dated(a)) return *result = T::Numeric, true;
+        // Two dates can't be added, so that pair stays out of the table. A date + null is still
+        // valid, because acceptsBesideNull lets the null stand for a number.
     }
     return false;
 }
